The helper that reads the simulated board's answers in the configuration tests silently drops a tail of one to three bytes, so a clock status answer with stray bytes after its three words still passes. The status-and-lock test also indexes its answers without checking that they arrived, which is undefined behaviour if the clock unit stays silent. A missing, short or overlong answer should fail the TDC start and clock status tests, name the case, and let the remaining checks run safely. The length check needs its own test, because those tests rely on it.

I start with `drainWords`, because the tests that read an answer do so through it. It sizes a byte buffer from `board.inAvailable()`, reads into it, and builds a vector of `bytes.size() / 4` words. The integer division discards a tail of one to three bytes, and the comment above the function says so. The tail is gone from the board's input as well, so no later check can find it.

This matters most for the clock unit, whose status answer is three words, or 12 bytes. If the unit queues 15 bytes, the present helper computes 15 / 4 = 3 and returns three words. `ASSERT_EQ(answer.size(), 3u)` in the trigger test then holds although the answer is wrong. On the real transport those three bytes would probably shift whatever the host reads next, so a simulator test should not overlook them.

The second weakness is in the status test. It evaluates `drainWords(board)[1]` directly and later reads `answer[0]` and `answer[1]`, with no size check before either access. If the unit does not answer, the vector is empty and indexing it is undefined behaviour. The test may then crash or compare garbage, when it should say that the answer is missing.

Both problems come from the same cause: the helper does not know how long the answer ought to be, and each caller has to remember to ask. I therefore give `drainWords` an `expectedWords` parameter and let it compare the byte count with `4 * expectedWords`. For the 15-byte answer it compares 15 with 12 and fails. For a silent unit it compares 0 with 12 and fails too.

A narrower fix would be to check only that `bytes.size() % 4` is 0. That catches the stray bytes, but it leaves the unguarded indexing in place, and each caller would still need its own size assertion. Comparing bytes against the expected length covers both problems in one place, and a caller cannot forget it because the argument is required.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then resizes the buffer to the expected length, so the result has `expectedWords` elements whatever arrived. Missing bytes become 0 and surplus ones are cut off. The zeros cannot hide a missing answer, because the length failure is already recorded. That is relevant in the status test, where `answer[0]` is expected to be 0 when the external input carries no clock.

The return value of `readIn` is ignored today. I compare it with the buffer size as well, since a short read would otherwise leave zeros in the buffer that look like data. For a board that hands out everything `inAvailable` reports, this check passes, and it does not interfere with the length check. The input is still emptied in the wrong-length cases, so one bad answer does not spill into the next request.

A failure raised inside a helper is reported at the helper's line, which does not tell which call went wrong. I add `SCOPED_TRACE` at the call sites for that reason. The trigger test gives the index of its case, the start test gives the number of words requested, and the status test names the reference situation. The first status request gets its own block, so that its trace is out of scope before the second request.

The start test already compares `board.inAvailable()` with the length from `sim::answerBytes`, so stray bytes do not get through there. I keep that comparison, because it ties the unit to the shared answer table. The drain then checks the count independently as `s.words + 1`. For the start that reads nothing, this means one word and therefore four bytes, as before.

The trigger test loses its separate `ASSERT_EQ(answer.size(), 3u)`, because the returned vector always has three elements and the assertion could no longer fail. The byte comparison replaces it and is stricter. One behaviour changes on failure: a wrong length no longer ends the test at that case, so the later cases still run and report. That is safe because the indexing stays within bounds.

The helper now carries a check that these tests depend on, so it needs a test of its own; otherwise somebody could weaken it without noticing. `Board::answerBytes` lets me queue arbitrary bytes without a unit, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the length message is raised. With two words expected, the bytes 1 to 7 give only `{0x04030201}` today and no complaint. Under the new lines they give `{0x04030201, 0x00070605}` together with a failure that compares 7 with 8.

That test should pin down five wrong lengths: no bytes, a whole word short, one byte short, one byte too many and a whole word too many. For each it checks the padded or cut words and that the input is empty afterwards. It ends with an answer of exactly eight bytes, which has to come back as `{0x04030201, 0x08070605}` without a failure and so also fixes the byte order. The expected values in the clock tests stay as they are, since the units' behaviour is not in question.

@@ -2,6 +2,7 @@
 // (target 4), the two counter units (targets 5 and 6) and the clock unit's
 // reference and trigger as Tessiva's firmware has them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <vector>
@@ -17,13 +18,17 @@
 using Words = std::vector<uint32_t>;
 
 // Reads every byte the board has waiting, which empties its input for the next check, and packs
-// them four at a time, least significant byte first, into words. A tail of one to three bytes is
-// read but dropped, because the word count is the byte count divided by four.
-Words drainWords(sim::Board& board)
+// them four at a time, least significant byte first, into words. The answer must be exactly
+// expectedWords words long: a missing, short or overlong one fails the test, even when it is off
+// by a single byte. The result has expectedWords words in any case, with 0 for bytes that did not
+// arrive and without surplus ones, so that callers can index it and go on checking.
+Words drainWords(sim::Board& board, size_t expectedWords)
 {
     std::vector<uint8_t> bytes(board.inAvailable());
-    board.readIn(bytes.data(), bytes.size());
-    Words words(bytes.size() / 4);
+    EXPECT_EQ(board.readIn(bytes.data(), bytes.size()), bytes.size()) << "short read";
+    EXPECT_EQ(bytes.size(), 4 * expectedWords) << "answer length in bytes";
+    bytes.resize(4 * expectedWords);
+    Words words(expectedWords);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                    uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
@@ -41,6 +46,34 @@
 // A block to target 3 that the clock unit answers with three words. The tests read them as the
 // external reference in kHz, the status word and the measured trigger in kHz.
 const Words kStatusRequest = {0x03000003, 0x10000000, 0x00000000, 0x50000000};
+
+// The tests below leave the length of an answer to drainWords, so its check is tested first. Two
+// words are expected each time.
+TEST(DrainWords, FailsWhenTheAnswerHasAnotherLength)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        Words words;
+    } answers[] = {
+        {{}, {0, 0}},                                                // no answer
+        {{1, 2, 3, 4}, {0x04030201, 0}},                             // a word short
+        {{1, 2, 3, 4, 5, 6, 7}, {0x04030201, 0x00070605}},           // a byte short
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x04030201, 0x08070605}},     // a stray byte
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0x04030201, 0x08070605}},  // a word more
+    };
+    for (const auto& a : answers) {
+        sim::Board board;
+        board.answerBytes(a.bytes);
+        Words words;
+        EXPECT_NONFATAL_FAILURE(words = drainWords(board, 2), "answer length in bytes");
+        EXPECT_EQ(words, a.words);
+        EXPECT_EQ(board.inAvailable(), 0u) << "the input is emptied all the same";
+    }
+
+    sim::Board board;
+    board.answerBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(drainWords(board, 2), (Words{0x04030201, 0x08070605}));
+}
 
 TEST(TdcUnit, KeepsTheConfigurationWords)
 {
@@ -170,10 +203,11 @@
     // Each start queues exactly answerBytes(TdcRead, n) bytes. Draining them yields n words plus
     // one more, the wait word, so the zero-length start still answers with one word.
     for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.words << " words requested");
         unit.onBlock(s.block, board);
         const int64_t bytes = sim::answerBytes(sim::AnswerKind::TdcRead, int64_t(s.words));
         EXPECT_EQ(int64_t(board.inAvailable()), bytes);
-        EXPECT_EQ(drainWords(board).size(), s.words + 1);
+        drainWords(board, s.words + 1);
     }
     EXPECT_EQ(unit.startsAnswered(), 3u);
     // The read-back's multiplexer setting is kept; a start without 0xA asks
@@ -222,8 +256,9 @@
         for (uint32_t w : c.setup)
             unit.onBlock(reg(3, w), board);
         unit.onBlock(kStatusRequest, board);
-        const Words answer = drainWords(board);
-        ASSERT_EQ(answer.size(), 3u);
+        // Several cases end in the same trigger word, so a failure names the case by its index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Words answer = drainWords(board, 3);
         EXPECT_EQ(answer[0], c.externalKHz);
         // In every case the trigger is the reference in use divided by the trigger word's setting.
         // With 0x18 the divisor is 50: 100000/2000, 80000/1600 and 50000/1000. With 0x02 it is 6:
@@ -238,13 +273,17 @@
     sim::ClockUnit unit(sim::Program::Tessiva);
     unit.onBlock(reg(3, 0x30010101), board);
     unit.onBlock(kStatusRequest, board);
-    EXPECT_EQ(drainWords(board)[1], 0x01010124u) << "internal, locked, programmed";
+    {
+        SCOPED_TRACE("internal reference");
+        EXPECT_EQ(drainWords(board, 3)[1], 0x01010124u) << "internal, locked, programmed";
+    }
 
     // Told to follow an external input that carries no clock: no lock.
     unit.setExternalReferenceKHz(0);
     unit.onBlock(reg(3, 0x20000001), board);
     unit.onBlock(kStatusRequest, board);
-    const Words answer = drainWords(board);
+    SCOPED_TRACE("external reference without a clock");
+    const Words answer = drainWords(board, 3);
     EXPECT_EQ(answer[0], 0u);
     EXPECT_EQ(answer[1], 0x01010121u);
     // A code outside the unit's table maps to 0 kHz, in line with the earlier case where such a
